The tests for the ribbon's list of visited pages cover very little. One test adds a single item that has no history entry behind it, then checks the count and the signal. Going back to a visited page depends on more than that: each item must give back its own entry, the selection must be readable, and moving the selection from the program must not count as a user's choice. Please cover filling, removing, clearing, selecting and choosing, the empty start in every ribbon mode, and a ribbon narrow enough to collapse. No existing check may be dropped.

The list of visited pages has two faces. The user sees a QComboBox in the ribbon, and the page history sees the app::HistoryList interface that CMainRibbon::HistoryList() returns. That interface covers Clear, Count, ItemText, ItemData, RemoveItem, AddItem, SelectItem and SelectedData. The present check of the list uses AddItem alone, with the text "Seite.xml" and nullptr as the entry. It then expects list->count() to be 1 and one historyEntryChosen after activated(0) is emitted.

That check is sound, but the nullptr removes the interesting part. ItemData and SelectedData exist so that the history gets back the CHistoryData an item stands for, and the interface says that the list does not own it. With nullptr as the only entry, a list that forgot every pointer would look the same as a correct one. The program needs the pointer to return to a visited page, so this is where a regression would hurt most.

A concrete case shows the gap. Suppose that three items are added with the entries start, contact and imprint, and that the item at index 1 is removed. The list should then hold "Start.xml" and "Impressum.xml", and ItemData(1) should be the address of imprint. If the removal dropped the text but left the stored pointers alone, ItemData(1) would still give contact. The present lines never remove anything, so they pass in that situation, whereas the new check compares ItemData(1) with &imprint and fails.

The second gap concerns who moves the selection. The history calls SelectItem itself, and the header describes historyEntryChosen as the signal for an entry that was chosen. If SelectItem raised that signal, a step back could be taken for a fresh choice by the user. The present test has one item and never calls SelectItem, so it says nothing about this. With two items, SelectItem(1) followed by SelectItem(0) really moves the selection, and the signal spy must still count 0 afterwards.

For the choice itself I keep the method that the present test uses, which is to emit activated on the combo box. A real click would have to open the drop-down and hit a row, and that depends on the style and the platform. Since activated normally follows a change of the current index, the new test first calls setCurrentIndex(1) and then emits activated(1). This also relies on setCurrentIndex alone not reporting a choice, because the spy must hold exactly one signal at the end.

It matters when the entry is readable, too. The signal carries no argument, so a receiver has to ask the list for SelectedData, probably while it is still handling the signal. Reading SelectedData after the emission would miss a list that updates its selection too late. I therefore connect a small lambda that stores SelectedData at the moment of the signal, and I compare the stored pointer with &contact. Before the choice the selection stands on start, so a stale answer would be caught.

I want the tests to go through the interface that the history uses, and to look at the combo box only where the two have to agree. A helper, HistoryTexts, walks from 0 to Count() and collects ItemText, in the same spirit as the helpers that return panel labels and command ids as lists. Comparing whole QStringList values checks number, order and wording together, and a failure prints both lists. The combo box is asked for its count after a removal and after Clear, and for its current index after SelectItem(1).

One could drive all of this through CHistory instead. That class needs a CMorvekDoc, and its entries come with generated page files, so a ribbon test would pull in a large part of the application to check a list widget. Plain CHistoryData objects on the stack are enough, because only their addresses matter here. I declare them before the ribbon, so they outlive the list that points to them.

The empty start belongs in the parameterised structure test, which already runs once for each combination of userMode and shiftAtStart. There I ask for the combo box by its id, expect no texts and expect SelectedData to be nullptr. The last of these follows from the interface, which promises nullptr when nothing is selected. I leave SelectedData alone between the first AddItem and the first SelectItem, because QComboBox may make its first item current by itself and the interface does not settle that case.

The narrow ribbon is the remaining case. The test that shrinks the ribbon to 300 pixels already asserts that the first panel collapses. Adding "Seite.xml" before the resize and reading the texts after that assertion shows that an item survives the change of layout. The panel's header says that a collapsed panel shows its elements in a popup, so the widgets should be moved and not rebuilt. The key-tip steps that follow in that test stay as they are.

In the existing signals test I add one check next to list->count(), namely that the interface returns "Seite.xml" for the item just added. The nullptr stays there, since an item without an entry is a legitimate call and the new tests bring real entries. The comment at the top of the file also needs a correction. It speaks of three ways to reach the ribbon's parts, yet HistoryList() is already a fourth, and the new tests lean on it.

Two points deserve care when this runs. The order of the texts assumes that AddItem appends, which is what a combo box does by default and what the interface suggests. The file already includes app/history.h, which defines both CHistoryData and HistoryList, so no new include is needed. The change touches tests only, so the ribbon behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests for the main ribbon. Each test builds a visible CMainRibbon from RibbonOptions through
- * ShowRibbon and then reaches its parts in one of three ways: through the RibbonBar child, through
- * Command(id) for actions, or through test::RibbonElement for the slider, edit and list widgets.
+ * ShowRibbon and then reaches its parts in one of four ways: through the RibbonBar child, through
+ * Command(id) for actions, through test::RibbonElement for the slider, edit and list widgets, or
+ * through HistoryList() for the items of the list of visited pages.
  * The structure tests read the current category's panels with PanelLabels and PanelCommands. The
  * behaviour tests drive widgets, actions and key presses, then watch the results with QSignalSpy.
  * Tests that open popups or change the application palette undo this before they end, so later
@@ -79,6 +80,17 @@
     return ids;
 }
 
+// Texts of the list of visited pages, in list order, read through the interface that the page
+// history uses.
+QStringList HistoryTexts(const CMainRibbon& ribbon) {
+    const app::HistoryList& history = ribbon.HistoryList();
+    QStringList texts;
+    for (int i = 0; i < history.Count(); ++i) {
+        texts.append(history.ItemText(i));
+    }
+    return texts;
+}
+
 // Linear search over every RibbonButton below the ribbon. It returns the first one whose default
 // action is the given action, or nullptr when none is found.
 RibbonButton* ButtonOf(const CMainRibbon& ribbon, const QAction* action) {
@@ -119,6 +131,10 @@
     }
     // The XML menu exists only outside user mode.
     EXPECT_EQ(ribbon->XmlMenu() != nullptr, !c.userMode);
+    // The list of visited pages is there in every mode and starts empty, with nothing selected.
+    EXPECT_NE(test::RibbonElement<QComboBox>(*ribbon, base::ID_HISTORY_LIST), nullptr);
+    EXPECT_TRUE(HistoryTexts(*ribbon).isEmpty());
+    EXPECT_EQ(ribbon->HistoryList().SelectedData(), nullptr);
 }
 
 const QStringList kUserPanels{QStringLiteral("Zwischenablage"), QStringLiteral("Ansicht"),
@@ -341,9 +357,69 @@
     // Items added through HistoryList() show up in the combo box.
     ribbon->HistoryList().AddItem(QStringLiteral("Seite.xml"), nullptr);
     EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(HistoryTexts(*ribbon), QStringList{QStringLiteral("Seite.xml")});
     // Emitting activated directly, without a click, is enough to raise historyEntryChosen once.
     emit list->activated(0);
     EXPECT_EQ(historyChoice.size(), 1);
+}
+
+// The list does not own the entries, it only points to them. Each item must give back the very
+// entry it was added with, also after another item is removed.
+TEST(MainRibbonTest, HistoryListKeepsEachEntryWithItsText) {
+    const app::CHistoryData start{};
+    const app::CHistoryData contact{};
+    const app::CHistoryData imprint{};
+    const auto ribbon = ShowRibbon();
+    app::HistoryList& history = ribbon->HistoryList();
+    const auto* list = test::RibbonElement<QComboBox>(*ribbon, base::ID_HISTORY_LIST);
+    history.AddItem(QStringLiteral("Start.xml"), &start);
+    history.AddItem(QStringLiteral("Kontakt.xml"), &contact);
+    history.AddItem(QStringLiteral("Impressum.xml"), &imprint);
+    EXPECT_EQ(HistoryTexts(*ribbon),
+              (QStringList{QStringLiteral("Start.xml"), QStringLiteral("Kontakt.xml"),
+                           QStringLiteral("Impressum.xml")}));
+    EXPECT_EQ(history.ItemData(0), &start);
+    EXPECT_EQ(history.ItemData(1), &contact);
+    EXPECT_EQ(history.ItemData(2), &imprint);
+
+    // Text and entry of the last item move up together.
+    history.RemoveItem(1);
+    EXPECT_EQ(HistoryTexts(*ribbon),
+              (QStringList{QStringLiteral("Start.xml"), QStringLiteral("Impressum.xml")}));
+    EXPECT_EQ(history.ItemData(1), &imprint);
+    EXPECT_EQ(list->count(), 2);
+
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(history.SelectedData(), nullptr);
+}
+
+// The page history moves the selection itself when it steps; only the user's choice is reported.
+TEST(MainRibbonTest, HistoryListReportsTheUsersChoiceButNotItsOwnSelection) {
+    const app::CHistoryData start{};
+    const app::CHistoryData contact{};
+    const auto ribbon = ShowRibbon();
+    app::HistoryList& history = ribbon->HistoryList();
+    auto* list = test::RibbonElement<QComboBox>(*ribbon, base::ID_HISTORY_LIST);
+    history.AddItem(QStringLiteral("Start.xml"), &start);
+    history.AddItem(QStringLiteral("Kontakt.xml"), &contact);
+    QSignalSpy chosen(ribbon.get(), &CMainRibbon::historyEntryChosen);
+    history.SelectItem(1);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(history.SelectedData(), &contact);
+    history.SelectItem(0);
+    EXPECT_EQ(history.SelectedData(), &start);
+    EXPECT_EQ(chosen.count(), 0);
+
+    // The signal carries no entry, so the chosen one must be readable while it is handled.
+    const app::CHistoryData* reported = nullptr;
+    QObject::connect(ribbon.get(), &CMainRibbon::historyEntryChosen, ribbon.get(),
+                     [&history, &reported] { reported = history.SelectedData(); });
+    list->setCurrentIndex(1);
+    emit list->activated(1);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(reported, &contact);
 }
 
 TEST(MainRibbonTest, LookMenuIsAnExclusiveRadioGroup) {
@@ -497,10 +573,13 @@
 
 TEST(MainRibbonTest, CollapsedPanelIsReachedByThePanelKeyTip) {
     const auto ribbon = ShowRibbon();
+    ribbon->HistoryList().AddItem(QStringLiteral("Seite.xml"), nullptr);
     // At 300 pixels wide the first panel, Zwischenablage, collapses.
     ribbon->resize(300, ribbon->height());
     const RibbonPanel* clipboard = Bar(*ribbon)->CurrentCategory()->Panels().first();
     ASSERT_TRUE(clipboard->IsCollapsed());
+    // The list of visited pages keeps its items through the change of layout.
+    EXPECT_EQ(HistoryTexts(*ribbon), QStringList{QStringLiteral("Seite.xml")});
     QTest::keyClick(ribbon.get(), Qt::Key_Alt);
     QTest::keyClick(ribbon.get(), Qt::Key_S);
     // With the panel collapsed, its single tip "d" stands for the whole panel.
